The face dialog's tests follow the mirror box only part of the way. After the box is clicked, the sheet is compared but the preview is not. No test checks that unticking the box brings the plain face back, or that a face picked while the box is ticked appears mirrored. Please cover these cases, so that a wrongly turned face cannot go unnoticed.

The preview test opens a line with face 5 unmirrored, grabs the viewport of ScrollFrame1 into an image once, and compares four points of that image with the sheet's colours. Only then does it click CheckBox1. After the click, it checks that the sheet holds face 5 mirrored and confirms with OK. The image was taken before the click, so the test says nothing about what the preview paints afterwards. The box is also clicked only once in this test, so the way back from mirrored to plain is not exercised here.

This gap matters because the user judges the face by the preview, not by the sheet. Suppose the preview kept drawing the earlier picture after the click. The present lines would still pass, because the sheet is correct and the written line is [5 0 1]. If the grab is repeated after the click, the point (1, 0) of the image is compared with the redrawn sheet's pixel (0, 0), and the point (95, 0) with its pixel (47, 0). A preview that is still unflipped then fails at these upper corners.

I turn the comparison into a local lambda that grabs the viewport each time it is called. Calling grab again without the lambda would mean repeating the loop over the four points. A helper in the fixture would be possible too, but only this test reads the preview's pixels, and colourOf already lives here. The box is then clicked three times, giving mirrored, plain and mirrored again. Each time the sheet is checked first and the preview second, since comparing the preview with the sheet proves something only if the sheet itself is right. With an odd number of clicks the confirmed line stays [5 0 1], so the existing expectation on the written line holds unchanged. The failure message also names the mirror state, because the same point is now compared several times.

The second case is a face chosen in the picker while the box is ticked. The dialog declares LoadFace as reading the chosen face into the sheet, mirrored when asked, so a new choice should respect the box as well. A separate test opens a line with the parameters [3 0 1], changes the picker's index to 9 and accepts. It expects the box to be still checked, the sheet to hold face 9 mirrored, and the confirmed line to read [9 0 1] with the same face set. If choosing a face loaded it plain or reset the flag, this test would show which of the two went wrong.

One limit remains: grab makes the widget paint on request. The new checks therefore prove that the preview paints the current sheet, but not that the dialog asks for a repaint by itself after a click. Checking that would need a way to observe paint events, which I leave out here.

@@ -103,7 +103,6 @@
         EXPECT_TRUE(HoldsFace(sheet, 5, false));
         auto* preview = Control<TScrollFrame>(dialog, "ScrollFrame1");
         EXPECT_EQ(preview->size(), QSize(100, 100));
-        const QImage shown = preview->viewport()->grab().toImage();
         // The 16-bit colour of the sheet's pixel, as the board holds it.
         const auto colourOf = [&](int32_t x, int32_t y) {
             // A picture of one pixel in the same 16-bit format lets Qt convert the palette entry,
@@ -115,14 +114,39 @@
         // Each sheet pixel covers a block of 2 x 2 on the screen, and one point of the block is
         // read: (10, 30) is looked up at (21, 60). The two upper corners would reveal a flipped
         // picture.
-        for (const QPoint at : {QPoint(0, 0), QPoint(47, 0), QPoint(10, 30), QPoint(47, 47)})
-            EXPECT_EQ(shown.pixelColor(2 * at.x() + 1, 2 * at.y()), colourOf(at.x(), at.y()))
-                << at.x() << "," << at.y();
-        Control<QCheckBox>(dialog, "CheckBox1")->click();
-        EXPECT_TRUE(HoldsFace(sheet, 5, true));
+        const auto expectPreview = [&](bool mirrored) {
+            // Grabbed anew on each call, so that it holds what the preview paints now.
+            const QImage shown = preview->viewport()->grab().toImage();
+            for (const QPoint at : {QPoint(0, 0), QPoint(47, 0), QPoint(10, 30), QPoint(47, 47)})
+                EXPECT_EQ(shown.pixelColor(2 * at.x() + 1, 2 * at.y()), colourOf(at.x(), at.y()))
+                    << at.x() << "," << at.y() << (mirrored ? " mirrored" : " plain");
+        };
+        expectPreview(false);
+        // Ticked, unticked and ticked again: the plain face must come back in between.
+        for (const bool mirrored : {true, false, true}) {
+            Control<QCheckBox>(dialog, "CheckBox1")->click();
+            EXPECT_TRUE(HoldsFace(sheet, 5, mirrored)) << mirrored;
+            expectPreview(mirrored);
+        }
         ClickOk(dialog);
     }));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10130 [5 0 1] Visages"}));
+}
+
+TEST_F(EvCmd10130Test, AFacePickedWithTheMirrorBoxTickedIsShownMirrored)
+{
+    SetLines(Lines, {Line(kCmdFaceOptions, {3, 0, 1}, "Visages")});
+    EXPECT_TRUE(Run(kCmdFaceOptions, [](TFormEvCmdBase& dialog) {
+        WhenShown<TFormSelFace>([](TFormSelFace& picker) {
+            picker.Index = 9;
+            picker.accept();
+        });
+        Control<QPushButton>(dialog, "Button1")->click();
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        EXPECT_TRUE(HoldsFace(Face(dialog).Sheet, 9, true));
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10130 [9 0 1] Visages"}));
 }
 
 TEST_F(EvCmd10130Test, AFaceIndexOutsideTheSetShowsTheNearestFaceAndIsKept)
